In the offline repository base, creations and modifications each repeat the step that adds the author's fields before the data goes to the offline-aware writer. They also pass a bare `false` or `true` that says nothing at the call. The local writer's callback type is spelled out in full although the writer already names it.

Please have the author step stated once for both writes, make the creation and modification flags readable where they are passed, and use the writer's own callback type. This keeps the two writes from drifting apart. Behaviour must stay the same for existing repositories, including status changes.

`creerHorsLigne` and `modifierHorsLigne` have the same shape. Each calls `ajouterAuteur(donnees, auteurUid)` on its by-value map, moves that map into a call on `m_ecriture`, and passes a callback obtained from `ecritureLocale`. What really differs is the writer's method, the extra arguments, and the boolean given to `ecritureLocale`. Each function also carries its own comment about the author's fields: one explains that they must be added before the move, the other that `modif_timestamp` is not among them. Both facts hold for both functions, but a reader learns only one of them in each place.

The weakness is that the order of the two steps is kept by hand. The mutation has to come before `std::move(donnees)`, and nothing but statement order and a comment protects that. If someone adds another kind of offline write by copying one of these bodies and misses the `ajouterAuteur` line, the record is sent without its author and the compiler does not complain.

I therefore put the step in a file-local function, `avecAuteur`, which takes the map by value, adds the author's fields and returns the map. The data argument becomes `avecAuteur(std::move(donnees), auteurUid)`, so the map the writer receives is the one the helper returns, and no separate statement has to come first. Because `donnees` is a by-value parameter of the helper, returning it moves it. The cost is a few extra moves of a `Carte`, with no additional copy of its entries.

The arguments of one call are evaluated in an unspecified order, so I checked whether that matters here. The data argument reads `donnees` and `auteurUid`, the callback argument reads `boutiqueId`, and the last argument moves `idPredefini` or `modifTimestampConnu`. No object is moved by one argument and read by another. `ecritureLocale` only builds a callback, so it makes no difference whether it runs before or after `avecAuteur`.

The flags are the second awkward point. `ecritureLocale(boutiqueId, false)` forces the reader to go to the definition to learn what `false` means. An enumeration would be the stronger tool, but the parameter is a `bool`, and so is the one on the virtual `ecrireLocal` that derived repositories override. Changing either would reach well beyond this cleanup. Two named constants, `nouvelleFiche` for `false` and `champsModifies` for `true`, make the calls readable while the values handed on stay as they are. I avoid naming a constant `modification`, since the parameter of `ecritureLocale` would then hide it.

I also considered one private function that does the whole write for both cases. It would need to choose between `creer`, which returns the id as a `QCoro::Task<QString>`, and `modifier`, which returns a plain `QCoro::Task<>`, and it would have to accept both `idPredefini` and the conflict timestamp. That means a template or a branch on the flag, which is harder to follow than two short functions. Sharing only the common step is enough.

The return type of `ecritureLocale` is written as `std::function<QCoro::Task<>(const QString& id, Carte& donnees)>`. `OfflineAwareWriteService::EcritureLocale` is an alias for exactly that type, so the definition still matches its declaration when it uses the alias. It also says directly what the callback is for. The comment above it currently explains the flag as false or true, so it has to name the constants instead.

Take a creation with `{nom: "Vis 6 mm"}` and the author `u1`. Today `ajouterAuteur` extends the map with `auteur_id` set to `u1` and with `appareil_id`, then the writer gets that map and a callback built with `false`. With the helper, the writer gets the same map and a callback built with `nouvelleFiche`, which is `false`. For a modification `{telephone: "0100"}` with a known timestamp, the writer again gets the two author fields, a callback built with `true`, and the timestamp as its own argument. In both functions `modif_timestamp` stays out of the data added here.

`ecrireStatut` must not use the helper: its path bypasses the writer, and `ecrireStatutDans` supplies the full audit fields, including `modif_timestamp`. I say so in its comment so that nobody merges it in later. The supplier, client and location repositories call these functions with the arguments they use today, and no signature changes for them. A test should pin down that the map reaching the local writer holds both author fields for a creation and for a modification, that `ecrireLocal` sees `false` and `true` respectively, and that a predefined id, which the client repository passes, still reaches `creer`.

@@ -10,6 +10,23 @@
 #include "app/data/repositories/champs_audit.h"
 #include "app/data/repositories/offline_aware_write_service.h"
 #include "platform/values/valeur.h"
+
+namespace {
+
+// The flag that ecritureLocale hands on to ecrireLocal: the map written is a whole new record, or only
+// the fields of a modification.
+constexpr bool nouvelleFiche = false;
+constexpr bool champsModifies = true;
+
+// The data of a creation or a modification as the offline-aware writer must receive it: with the
+// author's fields, but not modif_timestamp.
+Carte avecAuteur(Carte donnees, const QString& auteurUid)
+{
+    ajouterAuteur(donnees, auteurUid);
+    return donnees;
+}
+
+} // namespace
 
 DepotHorsLigne::DepotHorsLigne(BaseDocuments& documents,
                                std::shared_ptr<OfflineAwareWriteService> ecriture,
@@ -35,11 +52,8 @@
                                                     const QString& auteurUid,
                                                     std::optional<QString> idPredefini)
 {
-    // Added before the map is moved into the writer, so the author's fields are part of the data
-    // it receives.
-    ajouterAuteur(donnees, auteurUid);
-    return m_ecriture->creer(boutiqueId, collection, std::move(donnees), ecritureLocale(boutiqueId, false),
-                             std::move(idPredefini));
+    return m_ecriture->creer(boutiqueId, collection, avecAuteur(std::move(donnees), auteurUid),
+                             ecritureLocale(boutiqueId, nouvelleFiche), std::move(idPredefini));
 }
 
 QCoro::Task<> DepotHorsLigne::modifierHorsLigne(const QString& collection,
@@ -49,15 +63,14 @@
                                                 const QString& auteurUid,
                                                 std::optional<Horodatage> modifTimestampConnu)
 {
-    // Only the author's fields are added here, not modif_timestamp; the known timestamp travels
-    // beside the data as its own argument.
-    ajouterAuteur(donnees, auteurUid);
-    return m_ecriture->modifier(boutiqueId, collection, id, std::move(donnees),
-                                ecritureLocale(boutiqueId, true), std::move(modifTimestampConnu));
+    // The known timestamp travels beside the data as its own argument.
+    return m_ecriture->modifier(boutiqueId, collection, id, avecAuteur(std::move(donnees), auteurUid),
+                                ecritureLocale(boutiqueId, champsModifies), std::move(modifTimestampConnu));
 }
 
 // This path does not go through the writer or call ecrireLocal, so it leaves the cached row as it
-// was.
+// was. It does not use avecAuteur either: ecrireStatutDans adds the full audit fields itself,
+// modif_timestamp included.
 QCoro::Task<> DepotHorsLigne::ecrireStatut(const QString& collection,
                                            const QString& boutiqueId,
                                            const QString& id,
@@ -68,10 +81,10 @@
                             std::move(auteurUid));
 }
 
-// The flag is fixed when the callback is built: false from creerHorsLigne, true from
-// modifierHorsLigne. It lets one ecrireLocal tell a new record from a modification's fields.
-std::function<QCoro::Task<>(const QString& id, Carte& donnees)>
-DepotHorsLigne::ecritureLocale(const QString& boutiqueId, bool modification)
+// The flag is fixed when the callback is built: nouvelleFiche from creerHorsLigne, champsModifies
+// from modifierHorsLigne. It lets one ecrireLocal tell a new record from a modification's fields.
+OfflineAwareWriteService::EcritureLocale DepotHorsLigne::ecritureLocale(const QString& boutiqueId,
+                                                                        bool modification)
 {
     // The shop id is captured by copy because the caller's reference may be gone when the writer
     // runs this; the repository itself is captured by pointer and must still be alive.
